TSplitter publishes ResizeStyle, but the setting has no effect on a drag: even with rsNone, the neighbouring control is resized on each mouse move. Where that control is expensive to lay out, a form has no way to ask for one resize at the end. With rsNone, the neighbour should keep its size during the drag and take the new one when the mouse is released, with OnCanResize asked once at that point, before OnMoved. A release back at the starting position should change nothing. The other styles must go on resizing during the drag.

A drag of the splitter is spread over three handlers. MouseDown picks target_, then records the screen position in downPos_ and the neighbour's width or height in startSize_. MouseMove works out a new size from those two values, asks OnCanResize and sets the size. MouseUp clears target_ and fires OnMoved. ResizeStyle is published with rsPattern as its default, yet MouseMove goes straight from the null check on target_ to the size calculation without consulting it. A form that sets rsNone therefore gets exactly the same drag as one that sets rsUpdate.

This matters when the neighbour does real work in response to a size change. Each mouse move that is accepted ends in SetWidth or SetHeight, so a slow drag can trigger many layouts although only the last one counts. rsNone is the natural value for asking to avoid that, because its name says that nothing is to be shown while the drag is going on. I read it as follows: the neighbour stays as it is until the button comes up, and is then resized once.

I leave rsLine and rsPattern alone. Their names suggest a marker that is drawn during the drag, and the splitter draws no such marker. Since rsPattern is the default, deferring it would change every splitter whose creator never touched the property. The program creates splitters in code, for example in the query designer pages and the metadata dialog, and those probably rely on the default. Limiting the new behaviour to rsNone means that a splitter has to ask for it. A comment beside the published property says which style does what, because a reader could otherwise expect rsLine to wait as well.

The obvious way to defer would be to store the last proposed size in MouseMove and apply it in MouseUp. That needs another data member, and the class declaration would have to grow for it. It is also unnecessary, because MouseUp receives X and Y just as MouseMove does, and downPos_ and startSize_ are still valid when it runs. The size can simply be calculated from the release position. This also covers a release that arrives at a slightly different point from the last move, since the release position is the one that counts.

MouseMove and MouseUp then need the same arithmetic, and two copies of the sign rule for alRight and alBottom would easily drift apart. I therefore put the shared parts into small file-local functions ahead of the splitter's constructor. SizesWidth answers the question about the axis, DragPosition gives the screen coordinate along that axis, DragGrowth gives the signed change since the press, and ResizeTarget applies the minimum, asks OnCanResize and sets the size. They use only public members of TSplitter and receive downPos_ and the target as arguments, so they need no access to private state.

MouseDown uses the first two of these functions as well. Its result does not change: downPos_ is still p.X for alLeft and alRight and p.Y otherwise, and startSize_ is still the matching dimension of target_. The reason for using screen coordinates moves with the calculation to DragPosition. It still holds for the styles that resize during the drag, because there the splitter can move under the mouse.

Take a splitter with alLeft beside a control that is 120 wide, with MinSize at its default of 30, and a drag of 30 pixels to the right. With the present lines the control follows each move and is 150 wide before the button is released, whatever ResizeStyle says. With rsNone under the new lines it is still 120 after the moves. On release DragGrowth gives 30, ResizeTarget receives 150 and the width becomes 150. With alRight the same movement gives a growth of -30 and a final width of 90, as the live calculation does.

The minimum still applies before OnCanResize is asked. If the same 120-wide control is dragged 200 pixels to the left with rsNone, the requested size is -80, and std::max raises it to 30 before the handler sees it. A handler may still change the size through its reference argument, and a refusal leaves the control as it was. The difference for such a handler is that with rsNone it is asked once, at the release, instead of on every move.

A press and release without movement needs care. Today, if no move arrives, the size is never touched. If MouseUp always called ResizeTarget, a control that is 20 wide with a MinSize of 30 would jump to 30 from a mere click, because the growth of 0 would still pass through std::max. MouseUp therefore skips the resize when the growth is 0. The same check covers dragging out and back to the starting position, where the control still has its starting size and the handler has nothing to decide.

The order inside MouseUp matters too. The present code clears target_ before firing OnMoved so that the drag is over by the time the handler runs. I keep that and extend it to the deferred resize: the target goes into a local variable, target_ is cleared, and only then is OnCanResize asked. If a handler runs a message loop of its own, a stray mouse move finds target_ null and does nothing. OnMoved still comes last, so its handler sees the final size. It also still runs after a press without movement and after a refusal.

One thing remains to be checked: a stored form layout may already set rsNone, in which case its splitter starts to wait for the release. That is the behaviour wanted here, but a test that looks at the size in the middle of such a drag would notice it.

A test should press, move and release with rsNone. It should expect 120 after the move and 150 after the release, with one call to OnCanResize, followed by OnMoved. A second case should click beside a 20-wide control and expect it to stay at 20 with OnCanResize not called. A third should repeat the drag with rsPattern and rsUpdate and expect 150 already after the move, so that the live styles stay pinned. A drag with alRight and one with alBottom would guard the shared sign rule.

@@ -5,7 +5,7 @@
  * work out a new position and end there too. ScrollTo sets the offset x_, y_, the children and
  * both sets of bars together, with updating_ set so that its own changes do not start another
  * round. The splitter finds its neighbour on mouse down, resizes it during moves and lets go on
- * mouse up.
+ * mouse up; with ResizeStyle rsNone the moves leave it alone and mouse up resizes it once.
  */
 #include "platform/gui/ScrollBox.h"
 
@@ -297,6 +297,41 @@
 
 // --- TSplitter -----------------------------------------------------------------------------
 
+namespace {
+
+// True when the splitter changes its neighbour's width, false when it changes the height.
+bool SizesWidth(const TSplitter* splitter) {
+  return splitter->Align() == alLeft || splitter->Align() == alRight;
+}
+
+// The mouse position along the axis being sized. Screen coordinates, because the splitter can
+// itself move as its neighbour is resized, which would shift its own coordinates under the mouse.
+Integer DragPosition(const TSplitter* splitter, Integer X, Integer Y) {
+  const TPoint p = splitter->ClientToScreen(Point(X, Y));
+  return SizesWidth(splitter) ? p.X : p.Y;
+}
+
+// How much the neighbour grows with the mouse at X, Y, measured from the start of the drag and not
+// from the last move. 30 to the right gives 30, or -30 with alRight, where the control lies on the
+// other side.
+Integer DragGrowth(const TSplitter* splitter, Integer downPos, Integer X, Integer Y) {
+  const Integer delta = DragPosition(splitter, X, Y) - downPos;
+  return splitter->Align() == alRight || splitter->Align() == alBottom ? -delta : delta;
+}
+
+// The minimum is applied before OnCanResize is asked; a refusal leaves the control at its present
+// size.
+void ResizeTarget(TSplitter* splitter, TControl* target, Integer size) {
+  size = std::max<Integer>(size, splitter->MinSize());
+  bool accept = true;
+  splitter->OnCanResize.CallIfAssigned(splitter, size, accept);
+  if (!accept) return;
+  if (SizesWidth(splitter)) target->SetWidth(size);
+  else target->SetHeight(size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -305,6 +340,8 @@
 
 void TSplitter::Publish(TPublisher<TSplitter>& p) {
   p.Property("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
+  // rsNone holds the resize back until the mouse is released; the other styles resize during the
+  // drag.
   p.Property("ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
   p.Property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
   p.Property("OnCanResize", &TSplitter::OnCanResize);
@@ -352,38 +389,31 @@
   if (Button != mbLeft) return;
   target_ = FindControl();
   if (!target_) return;
-  // Screen coordinates, because the splitter can itself move as its neighbour is resized, which
-  // would shift its own coordinates under the mouse.
-  const TPoint p = ClientToScreen(Point(X, Y));
-  const bool horizontal = Align() == alLeft || Align() == alRight;
-  downPos_ = horizontal ? p.X : p.Y;
-  startSize_ = horizontal ? target_->Width() : target_->Height();
+  downPos_ = DragPosition(this, X, Y);
+  startSize_ = SizesWidth(this) ? target_->Width() : target_->Height();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (!target_) return;
-  const TPoint p = ClientToScreen(Point(X, Y));
-  const bool horizontal = Align() == alLeft || Align() == alRight;
-  // Measured from the start of the drag, not from the last move. A width of 120 dragged 30 to the
-  // right becomes 150, or 90 with alRight, where the control lies on the other side.
-  Integer delta = (horizontal ? p.X : p.Y) - downPos_;
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
-  // The minimum is applied before OnCanResize is asked; a refusal leaves the control at its
-  // present size and the drag goes on.
-  Integer size = std::max(startSize_ + delta, minSize_);
-  bool accept = true;
-  OnCanResize.CallIfAssigned(this, size, accept);
-  if (!accept) return;
-  if (horizontal) target_->SetWidth(size);
-  else target_->SetHeight(size);
+  // With rsNone the neighbour keeps its size until MouseUp.
+  if (!target_ || resizeStyle_ == rsNone) return;
+  // A width of 120 dragged 30 to the right becomes 150, or 90 with alRight. If OnCanResize refuses
+  // the size, the drag goes on.
+  ResizeTarget(this, target_, startSize_ + DragGrowth(this, downPos_, X, Y));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!target_) return;
-  // Cleared before the event, so the drag is already over when OnMoved runs. It runs after a press
-  // without any movement too.
+  // Cleared before the events, so the drag is already over when their handlers run. OnMoved runs
+  // after a press without any movement too.
+  TControl* const target = target_;
   target_ = nullptr;
+  if (resizeStyle_ == rsNone) {
+    // A release where the press was must not resize: the minimum would widen a control of 20 to 30
+    // on a mere click.
+    const Integer growth = DragGrowth(this, downPos_, X, Y);
+    if (growth != 0) ResizeTarget(this, target, startSize_ + growth);
+  }
   OnMoved.CallIfAssigned(this);
 }
